The tests for listable folders repeat the same expectation. For an empty folder, a link to a folder and a folder with an ill-formed name, they never ask `preflight`. Every accepted folder should be held to both checks, since the two must agree.

The tests for accepted folders spell out the comparison with `std::nullopt` at each call. Four of these five comparisons ask `checkSynchronously`, and only one asks `preflight`, after `inside.txt` is written. The empty folder, the link and the folder named by `odd` are therefore accepted by one function only. `preflight` is documented as the same check within a time limit, so a difference between the two is a defect that these tests should catch.

The rejecting side already avoids this, because `expectUnreadable` takes a path and covers `preflight` as well. I add a counterpart, `expectListable`, which expects `std::nullopt` from `checkSynchronously` and from `preflight`. Adding the missing `preflight` lines by hand would close the gap too, but it would lengthen the repetition, and the next accepting test could forget one of the two again. I also prefer a second helper to an optional expected error in `expectUnreadable`, since an accepted folder has no shown path to pass.

Take `folder.path() / "link"`. Under the present lines, only `checkSynchronously` has to return `std::nullopt`, so a `preflight` that returned `repositoryUnreadable` for the link would go unnoticed. Under the new lines, that result fails the test. Likewise, `odd` contains the byte 0xFF and a newline. Once its directory exists, `preflight` must accept it too, whereas today that function is asked about `odd` only while the directory is missing.

The first test still calls the helper twice, before and after writing the file, because an empty folder and a filled one are separate cases. No existing expectation is lost, and `preflight` runs with its default limit of 30 seconds, as it does in the present call. One cost is that a failure is reported at a line inside the helper and not at the calling test's line. The test name still narrows it down, and `expectUnreadable` already makes the same trade.

@@ -25,16 +25,22 @@
     EXPECT_EQ(FolderAccess::preflight(path), expected);
 }
 
+// Both checks must accept the path, so neither may return an error.
+void expectListable(const std::filesystem::path &path)
+{
+    EXPECT_EQ(FolderAccess::checkSynchronously(path), std::nullopt);
+    EXPECT_EQ(FolderAccess::preflight(path), std::nullopt);
+}
+
 } // namespace
 
 TEST(FolderAccessTest, acceptsAFolderThatCanBeListed)
 {
     const TemporaryFolder folder;
-    EXPECT_EQ(FolderAccess::checkSynchronously(folder.path()), std::nullopt);
+    expectListable(folder.path());
     // A folder counts as listable whether it is empty or holds a file.
     folder.write("inside.txt", "x");
-    EXPECT_EQ(FolderAccess::checkSynchronously(folder.path()), std::nullopt);
-    EXPECT_EQ(FolderAccess::preflight(folder.path()), std::nullopt);
+    expectListable(folder.path());
 }
 
 TEST(FolderAccessTest, rejectsAMissingFolder)
@@ -71,7 +77,7 @@
 {
     const TemporaryFolder folder;
     std::filesystem::create_directory_symlink(folder.path(), folder.path() / "link");
-    EXPECT_EQ(FolderAccess::checkSynchronously(folder.path() / "link"), std::nullopt);
+    expectListable(folder.path() / "link");
 }
 
 TEST(FolderAccessTest, acceptsIllFormedNamesAndShowsThemRepaired)
@@ -81,7 +87,7 @@
     // 0xFF is shown as U+FFFD, while the newline is kept as it is.
     expectUnreadable(odd, folder.path().string() + "/odd-\xEF\xBF\xBD\nname");
     std::filesystem::create_directory(odd);
-    EXPECT_EQ(FolderAccess::checkSynchronously(odd), std::nullopt);
+    expectListable(odd);
 }
 
 TEST(FolderAccessTest, rejectsAPathThatTheSystemWouldTruncate)
